In the arbitration walk, the host's knowledge of a control is scattered. One switch picks the bank, a second decides whether the control's user setting is active, and a third supplies the bounds taken from that setting. A control such as manual gain therefore has to be pieced together from several lists, and nothing keeps those lists in step when a control is added or changed. Please rework this so that everything the walk distinguishes about a control can be read and changed in one place. Limits, exposures and range overrides must come out exactly as they do today.

The walk needs three facts about a control before it can hand it to the core: which bank its data ID belongs to, whether the user setting behind it is active, and whether that setting replaces the bounds of its range. Today each fact has its own switch over the control ID. BankOfControl answers the first, IsInForce the second and PrepareControl the third.

The awkward part is that the switches overlap without referring to each other. ArbCtrlManualGain is in IsInForce and in PrepareControl, while its bank follows only from the default branch of BankOfControl. ArbCtrlFlicker50LUT is in BankOfControl and in IsInForce, and PrepareControl silently ignores it. To learn what the walk does with one control I have to read all three functions and also notice where the control is missing.

That matters most when somebody adds a control that stands for a user setting. Forgetting the entry in IsInForce makes it apply permanently, because the default there is true. Forgetting the entry in PrepareControl leaves the tuned bounds in place, because the default there does nothing. Neither mistake fails to compile, and neither is visible from the switch that was updated.

I therefore want one function, RuleOf, which returns a small record for a control: the bank, an isInForce flag, and optional bounds. Each case states all three values in a single return, so an author who adds a control has to decide all three at once. The default branch spells out the common case: range bank, always in force, no bounds from the user.

I considered a constant table with one row per control and function pointers for the setting check and the bounds. It would separate the fixed facts from those that depend on the settings, but every check on a mode would need its own little function, and the row would only point at the logic instead of showing it. A switch is also the form this code already uses, and it handles an unknown control ID through its default branch, just as the present three do.

The bounds become a UserBounds record with start, end and isStartKept, which are exactly the arguments that OverrideRange takes after the data ID. Manual gain, ISO and time each pin both ends to the same absolute value, so a helper called PinnedTo builds that record from one number. The ISO expression, for example, is then written once instead of twice. The frame rate control is the only one that keeps its start, and it builds its record directly.

PrepareControl is a member of the class, so I keep its signature and give it a rounder job. It fetches the rule, applies the bounds if there are any, and then fills controlID, controlBank and controlDataID in m_input. Those three assignments currently sit in WalkControls right after the call, and they belong to the same preparation. The order stays the same: the override is written first, the input fields follow, and runArbitration comes after both.

WalkControls still has to decide whether to skip a control before anything is written, so it asks RuleOf for isInForce itself. An active control is thus looked up twice, once for the check and once in PrepareControl. I accept that, because the function only compares enums and does a few arithmetic operations. Avoiding it would mean passing the rule through PrepareControl and so changing a declaration outside this code.

One consequence is that bounds are now computed for controls that turn out not to be in force. With the mode at AECAlgoModeAuto, the rule for ArbCtrlManualISO still divides ISOValue by ISOAtUnityGain, but isInForce is false, so WalkControls continues before PrepareControl runs. The value is discarded and no range is overridden, which is what happens today. The computation has no side effects, so this is safe.

Take manual ISO 800 with the mode AECAlgoModeManualISO. At present IsInForce returns true, PrepareControl calls OverrideRange with 8 for both ends and isStartKept false, and BankOfControl yields BankIDArbitrationRange. With RuleOf the record holds that bank, true, and bounds of 8, 8 and false, so OverrideRange receives the same arguments. ArbCtrlManualFull is not in force in that mode, before or after.

For the frame rate control, take a minimumFPS of 10 and a sensor maximum time of 50,000,000 ns. The quotient is 100,000,000 ns and the cap reduces the end to 50,000,000, with a start factor of 1 that is kept. If the sensor allows 200,000,000 ns instead, the end is 100,000,000. A minimumFPS of 0 still divides to infinity in DOUBLE, and the sensor's maximum still wins. I keep the operand order of std::min and the conversion to FLOAT at the end, so rounding does not shift either.

The combined manual mode deserves care because it touches three controls. AECAlgoModeManualFull activates ArbCtrlManualGain, ArbCtrlManualTime and ArbCtrlManualFull, but not ArbCtrlManualISO. The first two bring bounds from the settings, while ArbCtrlManualFull has none and keeps its tuned range. The bounds field is optional precisely so that a control can depend on a setting without overriding anything, as the flicker, master time and staggered HDR controls do too.

The host runs both ComputeLimits and SplitExposures with the same settings object, so a slip in a rule would probably show up in the convergence limits as well as in the final gain and time. That is why I carry over every condition literally, including the automatic 50 Hz and 60 Hz values of flickerComp and the two HDR types for ArbCtrlSHDRTimeRange.

A test should pin the behaviour through a fake function table that records calls. For each manual mode it should check which controls reach runArbitration, with which controlBank and controlDataID, and which bounds arrive through setBankData. It should include an inactive ArbCtrlManualISO that causes neither call, ArbCtrlManualFull running without an override, and an unlisted control ID that goes to the range bank. Such a test should pass equally on the present switches and on RuleOf, which is the point of this rewrite.

@@ -5,12 +5,14 @@
  * target and a shared frame rate. Both go through WalkOrder, which needs the order bank and does
  * nothing without it, and WalkControls, which resets the range to the sensor limits for every
  * type. State lives in m_input across walks, and user settings are written into range bank entries
- * through setBankData before the control that reads them runs.
+ * through setBankData before the control that reads them runs. What sets one control apart from
+ * another (its bank, the user setting that it stands for, bounds from that setting) is in RuleOf.
  */
 #include "host/arbitrationwalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kirodbarbitrationorder;
 
@@ -21,55 +23,77 @@
 constexpr FLOAT  ISOAtUnityGain = 100.0f;
 constexpr DOUBLE NsPerSecond    = 1e9;
 
-/// The bank in which a control's tuning lies.
-KIROBankIDType BankOfControl(ArbitrationControl control)
-{
-    // Table and match history controls read the table bank, the listed lookup controls the LUT
-    // bank, and every other control the range bank.
+/// Bounds that a user setting puts into the range of a control.
+struct UserBounds
+{
+    FLOAT start;
+    FLOAT end;
+    bool  isStartKept;  ///< start is a relative factor instead of an absolute value
+};
+
+/// What the walk has to know of a control besides its tuning.
+struct ControlRule
+{
+    KIROBankIDType            bank;       ///< where its data ID is looked up
+    bool                      isInForce;  ///< false while the user setting that it stands for is not active
+    std::optional<UserBounds> bounds;     ///< replace the tuned ones; only for controls of the range bank
+};
+
+/// Both ends at the same absolute value.
+UserBounds PinnedTo(FLOAT value)
+{
+    return {value, value, false};
+}
+
+/// The one place that tells controls apart. A control that is not listed is a plain range that always applies.
+/// @param maxTime longest time of the sensor, ns
+ControlRule RuleOf(ArbitrationControl control, const ArbitrationSettings& rSettings, UINT64 maxTime)
+{
+    const StatisticsAntibanding flicker = rSettings.flickerComp;
+    const AECAlgoManualSetting& rManual = rSettings.manualSetting;
+    const AECAlgoModeType       mode    = rManual.manualMode;
     switch (control)
     {
     case ArbCtrlTable:
     case ArbCtrlMatchHistory:
-        return BankIDArbitrationTable;
-    case ArbCtrlFlicker50LUT:
-    case ArbCtrlFlicker60LUT:
+        return {BankIDArbitrationTable, true, std::nullopt};
     case ArbCtrlFlickerArbitrary:
     case ArbCtrlCustomLUT:
     case ArbCtrlSnapshotEVLUT:
     case ArbCtrlGyro:
-        return BankIDArbitrationLUT;
+        return {BankIDArbitrationLUT, true, std::nullopt};
+    case ArbCtrlFlicker50LUT:
+        return {BankIDArbitrationLUT,
+                flicker == StatisticsAntibanding50Hz || flicker == StatisticsAntibandingAuto_50HZ, std::nullopt};
+    case ArbCtrlFlicker60LUT:
+        return {BankIDArbitrationLUT,
+                flicker == StatisticsAntibanding60Hz || flicker == StatisticsAntibandingAuto_60HZ, std::nullopt};
+    case ArbCtrlFPS:
+    {
+        // The end is the longest frame time that the minimum rate allows, capped at the sensor's
+        // maximum time: 10 fps gives 1e8 ns. A minimum of 0 divides to infinity, and the cap wins.
+        const DOUBLE frameTime = NsPerSecond / static_cast<DOUBLE>(rSettings.FPSRange.minimumFPS);
+        const FLOAT  end       = static_cast<FLOAT>(std::min(frameTime, static_cast<DOUBLE>(maxTime)));
+        return {BankIDArbitrationRange, true, UserBounds{1.0f, end, true}};
+    }
+    case ArbCtrlManualGain:
+        return {BankIDArbitrationRange, mode == AECAlgoModeManualGain || mode == AECAlgoModeManualFull,
+                PinnedTo(rManual.gain)};
+    case ArbCtrlManualISO:
+        return {BankIDArbitrationRange, mode == AECAlgoModeManualISO,
+                PinnedTo(static_cast<FLOAT>(rManual.ISOValue) / ISOAtUnityGain)};
+    case ArbCtrlManualTime:
+        return {BankIDArbitrationRange, mode == AECAlgoModeManualExpTime || mode == AECAlgoModeManualFull,
+                PinnedTo(static_cast<FLOAT>(rManual.exposureTime))};
+    case ArbCtrlManualFull:
+        return {BankIDArbitrationRange, mode == AECAlgoModeManualFull, std::nullopt};
+    case ArbCtrlMasterTime:
+        return {BankIDArbitrationRange, rSettings.algoRole == StatsAlgoRoleSlave, std::nullopt};
+    case ArbCtrlSHDRTimeRange:
+        return {BankIDArbitrationRange, rSettings.HDRType == StaggeredHDR || rSettings.HDRType == MultiframeHDR,
+                std::nullopt};
     default:
-        return BankIDArbitrationRange;
-    }
-}
-
-/// Controls that stand for a user setting apply only while the setting does.
-bool IsInForce(ArbitrationControl control, const ArbitrationSettings& rSettings)
-{
-    // Controls not listed here always apply.
-    const AECAlgoModeType manualMode = rSettings.manualSetting.manualMode;
-    switch (control)
-    {
-    case ArbCtrlFlicker50LUT:
-        return rSettings.flickerComp == StatisticsAntibanding50Hz ||
-               rSettings.flickerComp == StatisticsAntibandingAuto_50HZ;
-    case ArbCtrlFlicker60LUT:
-        return rSettings.flickerComp == StatisticsAntibanding60Hz ||
-               rSettings.flickerComp == StatisticsAntibandingAuto_60HZ;
-    case ArbCtrlManualGain:
-        return manualMode == AECAlgoModeManualGain || manualMode == AECAlgoModeManualFull;
-    case ArbCtrlManualISO:
-        return manualMode == AECAlgoModeManualISO;
-    case ArbCtrlManualTime:
-        return manualMode == AECAlgoModeManualExpTime || manualMode == AECAlgoModeManualFull;
-    case ArbCtrlManualFull:
-        return manualMode == AECAlgoModeManualFull;
-    case ArbCtrlMasterTime:
-        return rSettings.algoRole == StatsAlgoRoleSlave;
-    case ArbCtrlSHDRTimeRange:
-        return rSettings.HDRType == StaggeredHDR || rSettings.HDRType == MultiframeHDR;
-    default:
-        return true;
+        return {BankIDArbitrationRange, true, std::nullopt};
     }
 }
 
@@ -205,16 +229,13 @@
         const OrderType& rControl = rOrder.controls[index];
         // Disabled controls and those whose user setting is not active are skipped without
         // touching exposure or range.
-        if (rControl.enableControl != TRUE || !IsInForce(rControl.controlID, rSettings))
+        if (rControl.enableControl != TRUE ||
+            !RuleOf(rControl.controlID, rSettings, m_input.sensorRange.maxTime).isInForce)
         {
             continue;
         }
-        // The override goes into the range bank before runArbitration, which reads the bank entry
-        // by the data ID set below.
+        // Names the control in m_input and overrides its range, both of which runArbitration reads.
         PrepareControl(rSettings, rControl);
-        m_input.controlID     = rControl.controlID;
-        m_input.controlBank   = BankOfControl(rControl.controlID);
-        m_input.controlDataID = rControl.dataID;
 
         // The exposure set is cleared so that a success without an answer shows as exposure 0.
         output.exposureSet = {};
@@ -229,35 +250,17 @@
     }
 }
 
-/// Ranges that stand for user settings take their bounds from the settings.
+/// Makes the control the next one of m_input. A range that stands for a user setting takes its bounds from there.
 VOID ArbitrationWalk::PrepareControl(const ArbitrationSettings& rSettings, const OrderType& rControl)
 {
-    const AECAlgoManualSetting& rManual = rSettings.manualSetting;
-    switch (rControl.controlID)
-    {
-    case ArbCtrlFPS:
-        // The end is the longest frame time that the minimum rate allows, capped at the sensor's
-        // maximum time: 10 fps gives 1e8 ns. A minimum of 0 divides to infinity, and the cap wins.
-        OverrideRange(rControl.dataID, 1.0f,
-                      static_cast<FLOAT>(std::min(NsPerSecond / static_cast<DOUBLE>(rSettings.FPSRange.minimumFPS),
-                                                  static_cast<DOUBLE>(m_input.sensorRange.maxTime))),
-                      true);
-        break;
-    case ArbCtrlManualGain:
-        // A manual gain pins both ends to the same absolute value.
-        OverrideRange(rControl.dataID, rManual.gain, rManual.gain, false);
-        break;
-    case ArbCtrlManualISO:
-        OverrideRange(rControl.dataID, static_cast<FLOAT>(rManual.ISOValue) / ISOAtUnityGain,
-                      static_cast<FLOAT>(rManual.ISOValue) / ISOAtUnityGain, false);
-        break;
-    case ArbCtrlManualTime:
-        OverrideRange(rControl.dataID, static_cast<FLOAT>(rManual.exposureTime),
-                      static_cast<FLOAT>(rManual.exposureTime), false);
-        break;
-    default:
-        break;
-    }
+    const ControlRule rule = RuleOf(rControl.controlID, rSettings, m_input.sensorRange.maxTime);
+    if (rule.bounds.has_value())
+    {
+        OverrideRange(rControl.dataID, rule.bounds->start, rule.bounds->end, rule.bounds->isStartKept);
+    }
+    m_input.controlID     = rControl.controlID;
+    m_input.controlBank   = rule.bank;
+    m_input.controlDataID = rControl.dataID;
 }
 
 VOID ArbitrationWalk::OverrideRange(INT32 dataID, FLOAT start, FLOAT end, bool isStartKept)
